The theme code repeats several of its rules. Each of the three navigation blocks pairs label and icon values by hand through chained assignments. The scheme description and the plain theme each decide separately about the application font, the 2018 text styles and the code colour extension. The description's text style condition also checks useSubThemes() twice, once in each sense. A change to one of these rules must now be made in several spots and is easily missed in one. Please state each of these rules once, with every resulting theme and description exactly as it is today.

The three navigation blocks, bottom, bar and rail, do the same thing with different getters. Each takes a selected colour, an unselected colour and a muting switch from the controller, and writes each value into both a label field and an icon field. That makes nine chained assignments for one rule: labels and icons share a setting. The first block needs a three-line comment to explain how the chain is evaluated, and that comment also has to speak for the other two blocks.

The second repetition is between describe() and plain(). Both test useAppFont() and then take AppData::font(). Both wrap CodeTheme::harmonized() in a shared pointer and put it into a one-element extension list. Both fill an optional with TextStyleSet::englishLike2018() or leave it empty. None of this is wrong today, but a different font rule or a second extension would have to be written twice, and nothing in the compiler would object if one of the two were forgotten.

The condition for the text styles in describe() has a smaller problem of its own. It reads (useSubThemes and not useTextTheme) or (not useSubThemes and not useNewDesignSystem). The two halves exclude each other, so this is really a choice: useSubThemes() selects which of the two other settings counts. The comment above it already says exactly that, while the expression makes the reader work it out from four tests.

For the navigation blocks I want a function, setNavigationItems(), that takes the block by reference together with the three values and writes the six fields. The getters stay at the call sites, where the names show which block they belong to. The label and icon pairing then has one home, and its explanation can sit there instead of in the middle of the bottom bar's assignments.

I considered returning a fresh Navigation value instead. Assigning it to bottom would replace the whole block, so the call would have to come before the background, opacity and elevation assignments, or it would wipe them. With a reference parameter the function touches six named fields and leaves the others alone, so its position among the neighbouring lines does not matter. The existing comment that bottom must be a reference into s, and that the same goes for bar and rail, stays true and still matters.

I also considered passing the background colour, opacity and elevation through the same function. Those values are each written once per block, so there is no pairing to hide. The call would then carry three optional colours and two optional numbers by position, and exchanging two of the same type would compile silently. Leaving those as named assignments is clearer. Two optional colours do sit side by side in my version, but selected before unselected is the order the blocks use already.

For the parts shared by describe() and plain(), three small functions are enough. appFont() gives the font or an empty optional, depending on useAppFont(). codeColors() gives the extension list for a source colour and a brightness. textStyles() takes a bool that says whether the builder's own styles are to be kept, and returns an empty optional or the 2018 set.

The bool parameter of textStyles() is deliberate. It would be tempting to pass the controller and put the whole decision inside, but the two callers do not decide alike. describe() looks at useSubThemes() first and then at useTextTheme() or useNewDesignSystem(), while plain() looks at useNewDesignSystem() alone, and the comment in plain() records that difference. Merging the two decisions would change results, so each caller keeps its own decision, and the function holds just the mapping from that decision to the styles.

Take component options on, text theme on and new design off. Under the present condition the first half is false because useTextTheme() is true, and the second half is false because useSubThemes() is true, so both text themes stay unset. Under the new expression useSubThemes() picks useTextTheme(), which is true, so textStyles() returns an empty optional and primaryTextTheme copies it. For the same controller plain() gets the 2018 styles before and after, since useNewDesignSystem() is false.

With component options off and new design off, the second half of the present condition is true, and both fields receive englishLike2018(). The new expression picks useNewDesignSystem(), which is false, so textStyles() returns that same set and both fields hold it. For the navigation, suppose the rail's selected colour is SchemeColor::tertiary and its muting switch is false. Today the icon takes tertiary and the label copies it from the icon, and both muted fields become false. setNavigationItems() writes the same tertiary and the same false directly into the two fields of each pair.

An unset colour also has to survive. The block's colour fields are optional, so the parameters are optional as well, and an empty one is copied as empty rather than turned into some default role. The muting fields are plain bools, so a plain bool parameter is sufficient there.

In describe() the font and the text themes are now assigned unconditionally, where before they were assigned only when a condition held. The description d is created inside the function, and these fields are optionals that start empty, so assigning an empty optional leaves them as they were. The extension is different: it needs a source colour to exist at all, so the test of sourceColor stays in front of codeColors(). flexTheme() and plain() probably rely on the description without a source colour for building the scheme, and that path still carries no extension.

In plain() the local extension vector goes away, and with it the std::move and the warning not to use the vector afterwards. The list returned by codeColors() is a temporary passed straight into a by-value parameter, so there is no named object left to misuse. The tint still comes from the scheme built at the top of the function, and the arguments of plainTheme() keep their order.

No signature outside the anonymous namespace changes, so the application, the benches and the tests that call the six public functions compile as they do now. An existing test already ties requestedTextTheme of the plain light theme to the new design setting. A useful test would walk all eight combinations of useSubThemes(), useTextTheme() and useNewDesignSystem() and check both text themes of the description against the old condition. Another would give each navigation block a distinct selected and unselected colour, and check that label and icon agree within a block and that no block receives another's values.

@@ -28,6 +28,43 @@
     if (!v)
         return std::nullopt;
     return std::chrono::milliseconds(*v);
+}
+
+// The controller stores one selected colour, one unselected colour and one muting switch for a
+// navigation block, while the block holds each of them twice, for its labels and for its icons.
+// Both get the same value here; the other fields of the block stay as they are.
+void setNavigationItems(SubThemesData::Navigation &block, const std::optional<SchemeColor> &selected,
+                        const std::optional<SchemeColor> &unselected, bool mutedUnselected)
+{
+    block.selectedLabelSchemeColor = selected;
+    block.selectedIconSchemeColor = selected;
+    block.unselectedLabelSchemeColor = unselected;
+    block.unselectedIconSchemeColor = unselected;
+    block.mutedUnselectedLabel = mutedUnselected;
+    block.mutedUnselectedIcon = mutedUnselected;
+}
+
+// The 2018 text styles, or none when the builder is to keep its own. The callers decide that by
+// different settings, so the decision is handed in and not read from the controller here.
+std::optional<TextStyleSet> textStyles(bool keepBuilderStyles)
+{
+    if (keepBuilderStyles)
+        return std::nullopt;
+    return TextStyleSet::englishLike2018();
+}
+
+// The application font while useAppFont() is on, otherwise none.
+std::optional<QString> appFont(const ThemeController &c)
+{
+    if (!c.useAppFont())
+        return std::nullopt;
+    return AppData::font();
+}
+
+// The extensions a finished theme carries: the code colours, turned toward sourceColor.
+std::vector<std::shared_ptr<const ThemeExtension>> codeColors(Color sourceColor, Brightness brightness)
+{
+    return {std::make_shared<CodeTheme>(CodeTheme::harmonized(sourceColor, brightness))};
 }
 
 // Collects the component options for one brightness. Where the controller holds a light and a dark
@@ -136,12 +173,8 @@
     // This must be a reference: the assignments below have to land in the s that is returned, and
     // a copy would lose them. The same goes for bar and rail.
     auto &bottom = s.bottomNavigationBar;
-    // The chain assigns from right to left: the icon field takes the setting, then the label field
-    // takes the icon's value. Labels and icons thus share one setting here, as they do for the
-    // unselected and muted pairs and in the other two navigation blocks.
-    bottom.selectedLabelSchemeColor = bottom.selectedIconSchemeColor = c.bottomNavBarSelectedSchemeColor();
-    bottom.unselectedLabelSchemeColor = bottom.unselectedIconSchemeColor = c.bottomNavBarUnselectedSchemeColor();
-    bottom.mutedUnselectedLabel = bottom.mutedUnselectedIcon = c.bottomNavBarMuteUnselected();
+    setNavigationItems(bottom, c.bottomNavBarSelectedSchemeColor(), c.bottomNavBarUnselectedSchemeColor(),
+                       c.bottomNavBarMuteUnselected());
     bottom.backgroundSchemeColor = c.bottomNavBarBackgroundSchemeColor();
     bottom.opacity = c.bottomNavigationBarOpacity();
     bottom.elevation = c.bottomNavigationBarElevation();
@@ -149,9 +182,7 @@
     s.bottomNavigationBarShowUnselectedLabels = c.bottomNavShowUnselectedLabels();
 
     auto &bar = s.navigationBar;
-    bar.selectedLabelSchemeColor = bar.selectedIconSchemeColor = c.navBarSelectedSchemeColor();
-    bar.unselectedLabelSchemeColor = bar.unselectedIconSchemeColor = c.navBarUnselectedSchemeColor();
-    bar.mutedUnselectedLabel = bar.mutedUnselectedIcon = c.navBarMuteUnselected();
+    setNavigationItems(bar, c.navBarSelectedSchemeColor(), c.navBarUnselectedSchemeColor(), c.navBarMuteUnselected());
     bar.indicatorSchemeColor = c.navBarIndicatorSchemeColor();
     bar.indicatorOpacity = c.navBarIndicatorOpacity();
     bar.backgroundSchemeColor = c.navBarBackgroundSchemeColor();
@@ -161,9 +192,8 @@
     s.navigationBarLabelBehavior = c.navBarLabelBehavior();
 
     auto &rail = s.navigationRail;
-    rail.selectedLabelSchemeColor = rail.selectedIconSchemeColor = c.navRailSelectedSchemeColor();
-    rail.unselectedLabelSchemeColor = rail.unselectedIconSchemeColor = c.navRailUnselectedSchemeColor();
-    rail.mutedUnselectedLabel = rail.mutedUnselectedIcon = c.navRailMuteUnselected();
+    setNavigationItems(rail, c.navRailSelectedSchemeColor(), c.navRailUnselectedSchemeColor(),
+                       c.navRailMuteUnselected());
     // The indicator switch sits on s itself and not in the nested rail options, like the label
     // type further down.
     s.navigationRailUseIndicator = c.navRailUseIndicator();
@@ -206,10 +236,8 @@
     // only useTextTheme() counts; with them off, only useNewDesignSystem() does. For example,
     // component options on, text theme on and new design off leaves both text themes at their
     // defaults.
-    if ((c.useSubThemes() && !c.useTextTheme()) || (!c.useSubThemes() && !c.useNewDesignSystem())) {
-        d.textTheme = TextStyleSet::englishLike2018();
-        d.primaryTextTheme = TextStyleSet::englishLike2018();
-    }
+    d.textTheme = textStyles(c.useSubThemes() ? c.useTextTheme() : c.useNewDesignSystem());
+    d.primaryTextTheme = d.textTheme;
     d.typography = Typography::of2021(c.platform());
     // With component options off, d.subThemes keeps its default and none of the values gathered by
     // subThemes() reach the builder.
@@ -229,10 +257,9 @@
     d.tones = FlexToneUtil::fromIndex(c.usedFlexToneSetup());
     d.onMainsUseBW = light ? c.onMainsUseBWLight() : c.onMainsUseBWDark();
     d.onSurfacesUseBW = light ? c.onSurfacesUseBWLight() : c.onSurfacesUseBWDark();
-    if (c.useAppFont())
-        d.fontFamily = AppData::font();
+    d.fontFamily = appFont(c);
     if (sourceColor)
-        d.extensions = {std::make_shared<CodeTheme>(CodeTheme::harmonized(*sourceColor, brightness))};
+        d.extensions = codeColors(*sourceColor, brightness);
     d.usedColors = int(c.usedColors());
     d.surfaceMode = light ? c.surfaceModeLight() : c.surfaceModeDark();
     d.blendLevel = int(light ? c.blendLevel() : c.blendLevelDark());
@@ -275,17 +302,9 @@
     const ColorScheme scheme = ThemeBuilder::toScheme(describe(c, std::nullopt, brightness));
     // Text styles stay unset under the new design system. Unlike in describe(), the component and
     // text theme settings have no say in this choice.
-    std::optional<TextStyleSet> text;
-    if (!c.useNewDesignSystem())
-        text = TextStyleSet::englishLike2018();
-    std::optional<QString> font;
-    if (c.useAppFont())
-        font = AppData::font();
-    std::vector<std::shared_ptr<const ThemeExtension>> extensions{
-        std::make_shared<CodeTheme>(CodeTheme::harmonized(scheme.surfaceTint(), brightness))};
-    // The extension list is moved into the call, so it must not be used after this point.
-    return ThemeBuilder::plainTheme(scheme, Typography::of2021(c.platform()), text, font, c.useNewDesignSystem(),
-                                    std::move(extensions));
+    const std::optional<TextStyleSet> text = textStyles(c.useNewDesignSystem());
+    return ThemeBuilder::plainTheme(scheme, Typography::of2021(c.platform()), text, appFont(c), c.useNewDesignSystem(),
+                                    codeColors(scheme.surfaceTint(), brightness));
 }
 
 } // namespace
